The formula composer is checked only at the tail of the test about running parents on the worker, so a failed assertion about the runs hides the composer's results. It is also only shown over two inputs, and the input and threshold tables it borrows go out of scope while the panel still exists.

Give the composer its own coverage, with tables that live as long as the panel. Cover one input as well as two, the variable names offered, a picked variable, the threshold rows before and after a template is picked, and the empty formula. Keep the present checks.

The present test does two jobs in one body. It first establishes that parents which never ran are run on the worker before `dg_formula_inputs` describes them, and then it builds a `kel_calc_panel` over the first two descriptions and checks templates, threshold cells and the light. Of the body's locals, the two halves share only the list of inputs and the `interface` thread id. A reader who wants to know what the composer does has to read past the worker checks first.

The coupling also costs diagnosis. `ASSERT_EQ(again.size(), 3u)` sits just above the composer part, and an `ASSERT` leaves the whole body. If describing the parents goes wrong, the composer reports nothing at all, although its own behaviour may be fine. Two tests give two independent answers.

There is a lifetime problem in the composer half too. `two` and `thresholds` are locals of the test body, and the panel receives plain pointers to them through `set_inputs` and `set_thresholds`. The panel is a child of `frame`, and the body never destroys it, so it outlives both tables. The panel's header says that the owner's tables must outlive the panel's use of them. Probably nothing reads them during teardown today, but the test should not depend on that.

I therefore put the panel, the inputs and the threshold entries in the fixture. The frame is destroyed by `close()`, which the fixture's teardown calls, and the fixture's members go only after that. Moving the two declarations into a separate scope of the body would not help, because the window would still be there when the scope ends. Destroying the panel by hand at the end of the body would work on the normal path, but a failing `ASSERT` would skip it.

The construction of the panel moves into one fixture function, `compose`, which takes a list of inputs and writes one threshold entry per input: "A_10" for the first, "B_10" for the second. It keeps the order of the three fill operations, the label translation, the layout and the pause. `ASSERT_TRUE` needs a function returning `void`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a threshold entry that cannot be stored still stops the test.

The composer tests need parents that have already run. I take the route the worker test already uses for births: `connect_to` from the map's icon, then the check that "CONNECTED" was posted, then the check that the module is done, then a direct `link_child` to the owner. That sequence becomes `feed`, and the worker test calls it for births as well. Deaths and the missing file keep their direct links there, so these two parents are still the ones expected to produce the two "RUNMODULE" commands.

The link order to the owner matters, because it decides which input is A. In the worker test births is linked by `feed` before the loop links deaths and then missing, so the order stays births, deaths, missing and `inputs[0]` is still BIR74. In the composer test births is fed first and deaths second, which gives the letters the existing threshold checks expect.

Picking a list entry is simulated with a `wxCommandEvent` that carries the selection index. With a second list to pick from, I make that a helper, `pick`, which takes the list and the row. It also sets the event's string to the row's text, since a real selection event carries it and a handler may read either. The identifier comes from the list itself, as it would for a real click.

For two inputs, take births with its 99 counties and deaths, both with threshold 10. The present lines check the names in column 1, then that picking row 8 of the one-input templates gives "A>A_89" and the variable "A_89". They say nothing about the second row's variable or about the state before the pick. The new lines expect "A_10" and "B_10" first, then "89" and "A_89" in row 1, with "B_10" still in row 2. A panel that applied the template's number to every row passes today and fails then.

For one input the present lines give no answer, since the panel is never built that way. The new case feeds only deaths. It expects eight variable names ending in "A_quart_sup", no two-input templates and a single threshold row holding "A_10". Picking the same template must then give the described count minus ten: if 99 counties have a value, "A>A_89". I derive this number from `available_count` instead of writing a literal, because the case is about the panel following its first input, and the worker test already compares the SID74 count with the table.

The variable list deserves a check of its own, because it is what tells the user which names a formula may use. With two inputs there are sixteen entries, eight per letter, so row 11 is "B_avg". The test starts from "B>", picks that row and expects "B>B_avg" with a green light. This pins down that a variable is appended, whereas a template replaces the whole text. An empty formula afterwards must turn the light neutral, a state that no present line checks.

I leave out two things on purpose. A threshold number that is refused brings up a message, which would probably block an unattended run. I also do not check an unknown letter with one input, because the panel's description does not say how the evaluator treats a letter beyond its inputs. The cases I add rest on documented behaviour: eight names per input, one grid row per input, and two-input templates only from two inputs on.

The worker test gains a little as well. When the parents are described a second time it looks only at the posted commands, the size and the SID74 count. I add the births count and the expectation that the failed parent still holds no values. Together with the empty list of posted commands, this states that a parent which failed is neither run again nor mistaken for one with data.

The checks that closed the old composer half stay with the composer: checking a formula posts nothing, and nothing computed on the interface thread. For this the two-input test keeps its own `interface` thread id. It also expects that describing two parents which have run posts nothing. The optional picture of the screen stays at its end and keeps its file name.

@@ -4,7 +4,8 @@
 // the composer's input descriptions from the parents of the module whose
 // formula is written: a parent that has already run on the worker is read
 // as it is; one that never ran is first run on the worker while the
-// interface waits ("RUNMODULE"), never on the interface thread.
+// interface waits ("RUNMODULE"), never on the interface thread. The
+// composer is then shown over described parents: two of them, and one.
 #include <wx/aui/auibook.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/containers/typed_array.h"
@@ -64,6 +66,11 @@
     dg_diagicon* map_icon = nullptr;
     tq_mod_map* map = nullptr;
     std::string data_file;
+    // The composer and the tables it borrows: they outlive the panel,
+    // which goes with the frame.
+    kel_calc_inputs composed;
+    kel_owned<kel_array> thresholds = kel_make<kel_array>();
+    kel_calc_panel* panel = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(builder.register_module(dg_family::map, dg_module_type::none, tq_make_module<noting_map>));
@@ -93,6 +100,46 @@
         input_test::read_county_column(*static_cast<tq_mod_dat*>(icon->module()), file, column);
         return icon;
     }
+    // The module whose formula is written.
+    formula_owner* add_owner() {
+        dg_diagicon* icon = add(dg_family::processing, dg_module_type::calculator, 300, 120);
+        return icon ? static_cast<formula_owner*>(icon->module()) : nullptr;
+    }
+    // Links the data module below the map as the user draws the arrow (the
+    // worker computes it), then to the owner as a loaded document does.
+    void feed(dg_diagicon* data, formula_owner* owner) {
+        ASSERT_TRUE(map_icon->connect_to(data));
+        EXPECT_EQ(handler->take_posted(), std::vector<std::string>{"CONNECTED"});
+        ASSERT_TRUE(data->module()->is_done()) << input_test::report_of(*data->module());
+        ASSERT_TRUE(data->module()->link_child(owner));
+    }
+    // The composer over the inputs, as the calculator's window would show
+    // it, with the threshold number 10 for each.
+    void compose(const kel_calc_inputs& inputs) {
+        composed = inputs;
+        for (std::uint32_t i = 0; i < composed.size(); ++i) {
+            const std::string entry = std::string(1, static_cast<char>('A' + i)) + "_10";
+            ASSERT_TRUE(thresholds->set_text(i + 1, entry.c_str(), 3));
+        }
+        panel = new kel_calc_panel(frame, wxID_ANY, wxPoint(500, 0), wxSize(380, 380));
+        panel->set_inputs(&composed);
+        panel->set_thresholds(thresholds.get());
+        panel->fill_formula_templates();
+        panel->fill_variable_names();
+        panel->fill_threshold_grid();
+        (void)kel_wxwin_translate_labels(frame);
+        panel->Layout();
+        settle(50);
+    }
+    // Selects a row of a list and tells it as a click on the row does.
+    void pick(wxListBox* list, int row) {
+        list->SetSelection(row);
+        wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+        event.SetEventObject(list);
+        event.SetInt(row);
+        event.SetString(list->GetString(static_cast<unsigned int>(row)));
+        list->GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 TEST_F(composer_in_diagram, parents_never_run_are_run_on_the_worker_before_they_are_described) {
@@ -100,17 +147,14 @@
     dg_diagicon* births = add_data(2, data_file, 40);   // BIR74
     dg_diagicon* deaths = add_data(3, data_file, 120);  // SID74
     dg_diagicon* missing = add_data(3, folder.file("absent.txt"), 200);
-    dg_diagicon* owner_icon = add(dg_family::processing, dg_module_type::calculator, 300, 120);
-    ASSERT_TRUE(births && deaths && missing && owner_icon);
-    auto* owner = static_cast<formula_owner*>(owner_icon->module());
+    formula_owner* owner = add_owner();
+    ASSERT_TRUE(births && deaths && missing && owner);
 
     // Births linked as the user draws the arrow: the worker computes it.
-    ASSERT_TRUE(map_icon->connect_to(births));
-    EXPECT_EQ(handler->take_posted(), std::vector<std::string>{"CONNECTED"});
-    ASSERT_TRUE(births->module()->is_done()) << input_test::report_of(*births->module());
+    ASSERT_NO_FATAL_FAILURE(feed(births, owner));
     // The others are linked as a loaded document links them: nothing runs.
-    for (dg_diagicon* icon : {deaths, missing}) ASSERT_TRUE(map->link_child(icon->module()));
-    for (dg_diagicon* icon : {births, deaths, missing}) ASSERT_TRUE(icon->module()->link_child(owner));
+    for (dg_diagicon* icon : {deaths, missing})
+        ASSERT_TRUE(map->link_child(icon->module()) && icon->module()->link_child(owner));
     EXPECT_FALSE(deaths->module()->is_done() || deaths->module()->has_failed());
     const std::size_t before = computes().count();
 
@@ -151,38 +195,46 @@
     const kel_calc_inputs again = dg_formula_inputs(*handler, *owner);
     EXPECT_TRUE(handler->take_posted().empty());
     ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].available_count, births_count);
     EXPECT_EQ(again[1].available_count, with_value(3));
-
-    // The composer over the two indicators, as the calculator's window
-    // would show it.
-    const kel_calc_inputs two(inputs.begin(), inputs.begin() + 2);
-    kel_owned<kel_array> thresholds = kel_make<kel_array>();
-    ASSERT_TRUE(thresholds->set_text(1, "A_10", 3));
-    ASSERT_TRUE(thresholds->set_text(2, "B_10", 3));
-    auto* panel = new kel_calc_panel(frame, wxID_ANY, wxPoint(500, 0), wxSize(380, 380));
-    panel->set_inputs(&two);
-    panel->set_thresholds(thresholds.get());
-    panel->fill_formula_templates();
-    panel->fill_variable_names();
-    panel->fill_threshold_grid();
-    (void)kel_wxwin_translate_labels(frame);
-    panel->Layout();
-    settle(50);
+    EXPECT_FALSE(again[2].holds_values) << "a failed parent stays without values";
+}
+
+TEST_F(composer_in_diagram, two_inputs_are_composed_under_their_letters) {
+    const std::thread::id interface = std::this_thread::get_id();
+    dg_diagicon* births = add_data(2, data_file, 40);   // BIR74
+    dg_diagicon* deaths = add_data(3, data_file, 120);  // SID74
+    formula_owner* owner = add_owner();
+    ASSERT_TRUE(births && deaths && owner);
+    ASSERT_NO_FATAL_FAILURE(feed(births, owner));
+    ASSERT_NO_FATAL_FAILURE(feed(deaths, owner));
+    ASSERT_NO_FATAL_FAILURE(compose(dg_formula_inputs(*handler, *owner)));
+    EXPECT_TRUE(handler->take_posted().empty()) << "both parents have run";
+    ASSERT_EQ(composed.size(), 2u);
     EXPECT_EQ(panel->pair_templates()->GetCount(), 8u);
     EXPECT_EQ(utf8(panel->thresholds_grid()->GetCellValue(0, 1)), "BIR74");
     EXPECT_EQ(utf8(panel->thresholds_grid()->GetCellValue(1, 1)), "SID74");
-    panel->single_templates()->SetSelection(8);  // Last 10 values of A
-    wxCommandEvent pick(wxEVT_LISTBOX, kel_calc_panel::id_single_templates);
-    pick.SetEventObject(panel->single_templates());
-    pick.SetInt(8);
-    panel->single_templates()->GetEventHandler()->ProcessEvent(pick);
+    EXPECT_EQ(utf8(panel->thresholds_grid()->GetCellValue(0, 3)), "A_10");
+    EXPECT_EQ(utf8(panel->thresholds_grid()->GetCellValue(1, 3)), "B_10");
+    pick(panel->single_templates(), 8);  // Last 10 values of A
     EXPECT_EQ(utf8(panel->formula_field()->GetValue()), "A>A_89") << "99 counties with a value";
+    EXPECT_EQ(utf8(panel->thresholds_grid()->GetCellValue(0, 2)), "89");
     EXPECT_EQ(utf8(panel->thresholds_grid()->GetCellValue(0, 3)), "A_89");
+    EXPECT_EQ(utf8(panel->thresholds_grid()->GetCellValue(1, 3)), "B_10") << "the template sets row 1 only";
     EXPECT_EQ(panel->light(), kel_calc_light::green);
     panel->formula_field()->SetValue("SID74/BIR74*1000>B_avg");
     EXPECT_EQ(panel->light(), kel_calc_light::red) << "inputs are A and B, not their names";
     panel->formula_field()->SetValue("B/A*1000>B_avg/A_avg*1000");
     EXPECT_EQ(panel->light(), kel_calc_light::green);
+    // A variable is appended, where a template replaces the text.
+    ASSERT_EQ(panel->variable_list()->GetCount(), 16u);
+    ASSERT_EQ(utf8(panel->variable_list()->GetString(11)), "B_avg");
+    panel->formula_field()->SetValue("B>");
+    pick(panel->variable_list(), 11);
+    EXPECT_EQ(utf8(panel->formula_field()->GetValue()), "B>B_avg");
+    EXPECT_EQ(panel->light(), kel_calc_light::green);
+    panel->formula_field()->SetValue("");
+    EXPECT_EQ(panel->light(), kel_calc_light::neutral) << "an empty formula is neither right nor wrong";
     EXPECT_TRUE(handler->take_posted().empty()) << "checking a formula runs nothing";
     EXPECT_TRUE(computes().none_on(interface));
 
@@ -195,6 +247,29 @@
     }
 }
 
+TEST_F(composer_in_diagram, one_input_is_composed_without_two_input_templates) {
+    dg_diagicon* deaths = add_data(3, data_file, 40);  // SID74
+    formula_owner* owner = add_owner();
+    ASSERT_TRUE(deaths && owner);
+    ASSERT_NO_FATAL_FAILURE(feed(deaths, owner));
+    ASSERT_NO_FATAL_FAILURE(compose(dg_formula_inputs(*handler, *owner)));
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_EQ(panel->pair_templates()->GetCount(), 0u);
+    ASSERT_EQ(panel->variable_list()->GetCount(), 8u);
+    EXPECT_EQ(utf8(panel->variable_list()->GetString(7)), "A_quart_sup");
+    ASSERT_EQ(panel->thresholds_grid()->GetNumberRows(), 1);
+    EXPECT_EQ(utf8(panel->thresholds_grid()->GetCellValue(0, 1)), "SID74");
+    EXPECT_EQ(utf8(panel->thresholds_grid()->GetCellValue(0, 3)), "A_10");
+
+    // The template counts back from the values of this input.
+    ASSERT_GT(composed[0].available_count, 10u);
+    const std::string last = "A_" + std::to_string(composed[0].available_count - 10);
+    pick(panel->single_templates(), 8);  // Last 10 values of A
+    EXPECT_EQ(utf8(panel->formula_field()->GetValue()), "A>" + last);
+    EXPECT_EQ(utf8(panel->thresholds_grid()->GetCellValue(0, 3)), last);
+    EXPECT_EQ(panel->light(), kel_calc_light::green);
+}
+
 }  // namespace
 
 }  // namespace calc_inputs_gui_test
